Magnet lines are pulled out of the rulers, yet once a line stands on the sheet the rulers show no trace of it. They draw only ticks, numbers, the unit and the pointer marker, so reading a line's position means guessing between ticks. Each ruler should mark the magnet lines that cross its axis within its length, tell selected lines apart, and show a selected line's position as a number where there is room. Tick numbers should give way to those positions. Marks should disappear while magnet lines are hidden, and stay current during a drag from the ruler.

The painting code knows the sheet, its unit and the tick plan, but it never looks at the magnet lines. After the unit is placed, the only other thing drawn is the blue pointer marker. That is awkward, because a press on the ruler is the start of pulling such a line out, and the ruler is where one would naturally read where the line ended up.

The data is already there. TEditor inherits MagnetLinesV and MagnetLinesH from TSheet, and it keeps the selection flags MagnetSelectedV and MagnetSelectedH beside them. MagnetLinesV holds x positions, so those lines belong on the horizontal ruler, and MagnetLinesH holds y positions for the vertical one. A missing flag counts as unselected, because undo rebuilds the positions alone. I therefore have to compare the index with the size of the flag vector before I read a flag.

For the pixel of a line I use the sheet's View() and its WorldToScreen, not a formula of my own from zoom and scroll. This is the transform elements are drawn with, so a mark should land where the line is. WorldToScreen only multiplies and adds, whereas the functions that return whole pixels may throw RangeError, which I do not want inside a paint event. I check the result against the ruler's length first and only then call RoundPixel, so the value that gets rounded is always small.

That range check is written as a negated condition on purpose. A position that is not a number fails both comparisons, so the negated form leaves it out. The obvious alternative, skipping when the value is below the lower limit or above the upper one, would let it through to RoundPixel. The limits reach five pixels beyond each end, the half base of a mark, so a mark that is partly visible at the end of the ruler is still drawn.

The mark is a small triangle whose tip points at the sheet edge. With kThickness at 22 the tip stands at 20, just above the baseline at 21, and the base lies at 15. Numbers are written with their baseline at the font ascent, which for a 10-pixel font is probably around 10, so marks and numbers do not collide. Unselected marks are white with a green outline and selected ones are solid green. Green keeps them distinct from the blue pointer marker and the black ticks.

A selected line also gets its position as text. FormatReadout gives a world length the way the status bar shows it, so I pass it the line's position minus the origin on that axis, together with the sheet's scale. The tick labels are probably also distances from the origin at that scale, because the plan gets the same two values. The number should therefore agree with its neighbours and with the unit at the end, and a test can confirm that.

Simply painting this number over the tick labels would be wrong. A half-covered tick label still looks like a number, only a different one. The layout of the magnet labels therefore has to be known before the tick loop runs, and a tick label that would meet one of them is left out while its tick stays. This is why the marks are built right after the unit width is measured, although they are painted only later.

A concrete case shows the difference. Take a tick at pixel 100 whose label is 20 pixels wide, so it spans 90 to 110, and a selected vertical line at world position 550 with zoom 0.2 and no offset, which is pixel 110. Under the present lines the tick label is drawn and nothing hints at the line. Under the new lines, if the text for 55 mm is 24 pixels wide with its blanks, it spans 98 to 122. The tick label overlaps that span and is skipped, and the green number stands over a solid mark at 110.

Magnet labels also have to keep clear of each other and of the ends. A line at pixel 3 with the same 24-pixel label would start at -9 if centred, so the label is moved to span 1 to 25. At the far end it is moved back so that it stops before the unit. If a second selected line sits at pixel 120, its label would begin at 108 and meet the one ending at 122, so the second line keeps its mark but shows no number. Sorting by pixel makes this choice depend on where the lines stand and not on the order in which they were created.

Drawing text on the vertical ruler needs the swapped transform reset, a translation and a rotation. The tick loop does this inline, and magnet labels need exactly the same steps, so I move them into a small function that both use. It takes both ends of the text, because the horizontal ruler starts at the left end and the vertical one at the lower end. I pass the tick's pixel plus half the width as that lower end, as the present code does, so tick labels do not shift by a pixel for odd widths. The unit block keeps its own code, since it also fills its background in the same reset coordinates.

The marks are painted after the unit. The unit's background fill covers the rows above the baseline, so a mark painted earlier would vanish in that stretch of the ruler. Within the marks, unselected ones go first, so a selected mark stays on top when two lines lie close together. The pointer marker comes last and crosses them all, because it is the thing being followed.

Painting alone is not enough, because something has to trigger it. SetMarker repaints when the pointer position along the ruler changes, which probably covers lines moved on the sheet. While a press on the ruler holds the mouse, however, the moves arrive here and are only passed on as Dragged and Released. I ask for a repaint after each of those signals, so the receiver has already changed the lines by the time the ruler reads them. The condition on the left button and the signal arguments stay as they are.

The hidden switch is read on every paint, so hidden lines have no marks and no numbers, and then no tick label gives way either. Changes made without the pointer, such as an undo by keyboard or toggling the switch, depend on something else repainting the ruler. Whether the host does so in every such case still has to be checked. In the worst case the marks lag until the next repaint, but they are never computed from stored copies.

A test should render a ruler for a sheet with one line in MagnetLinesV and check for green at the expected pixel on the horizontal ruler and for none on the vertical one. It should repeat this with the flag vector left empty, with the line selected, and with Hidden set. A line at the origin should get its mark at the pixel of the zero tick, which pins the two coordinate paths together. Plan() takes no part in any of this, so checks that read tick labels from it should stay valid.

@@ -2,10 +2,112 @@
 #include "editor/gui/ruler.h"
 
 #include "editor/editor.h"
+#include "editor/viewsettings.h"
 #include "platform/messages.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Height of a magnet mark, and half its base along the ruler.
+constexpr int kMagnetMarkSize = 5;
+
+// A magnet line as the ruler shows it; a selected line also shows its position.
+struct TMagnetMark {
+    int Pixel = 0;
+    bool Selected = false;
+    QString Label; // empty for an unselected line and where there is no room
+    int Left = 0;  // pixels the label takes along the ruler, Right exclusive
+    int Right = 0;
+};
+
+// The marks of the magnet lines that cross the ruler's axis, sorted along it. Their labels end
+// before labelEnd and keep clear of each other; the first one along the ruler wins.
+std::vector<TMagnetMark> BuildMagnetMarks(const TEditor& sheet, bool h, int length, int labelEnd,
+                                          const QFontMetrics& fm) {
+    std::vector<TMagnetMark> marks;
+    if (g_MagnetLineSwitches.Hidden) return marks;
+    const std::vector<float>& lines = h ? sheet.MagnetLinesV : sheet.MagnetLinesH;
+    const std::vector<bool>& selected = h ? sheet.MagnetSelectedV : sheet.MagnetSelectedH;
+    const double origin = h ? sheet.Origin.X : sheet.Origin.Y;
+    const TView view = sheet.View();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QPointF s = view.WorldToScreen(TRPoint{lines[i], lines[i]});
+        const double along = h ? s.x() : s.y();
+        // Negated, so that a position that is no number is left out too.
+        if (!(along > -kMagnetMarkSize && along < length + kMagnetMarkSize)) continue;
+        TMagnetMark m;
+        m.Pixel = RoundPixel(along);
+        m.Selected = i < selected.size() && selected[i];
+        if (m.Selected)
+            m.Label = QLatin1Char(' ') + FormatReadout(lines[i] - origin, sheet.Scale) +
+                      QLatin1Char(' ');
+        marks.push_back(m);
+    }
+    std::stable_sort(marks.begin(), marks.end(), [](const TMagnetMark& a, const TMagnetMark& b) {
+        return a.Pixel < b.Pixel;
+    });
+    int freeFrom = 1;
+    for (TMagnetMark& m : marks) {
+        if (!m.Selected) continue;
+        const int w = fm.horizontalAdvance(m.Label);
+        // Centred on the line, but moved inwards at both ends.
+        m.Left = qMax(1, qMin(m.Pixel - w / 2, labelEnd - w));
+        m.Right = m.Left + w;
+        if (m.Left < freeFrom || m.Right > labelEnd)
+            m.Label.clear();
+        else
+            freeFrom = m.Right;
+    }
+    return marks;
+}
+
+bool MeetsMagnetLabel(const std::vector<TMagnetMark>& marks, int left, int right) {
+    return std::any_of(marks.begin(), marks.end(), [&](const TMagnetMark& m) {
+        return !m.Label.isEmpty() && left < m.Right && right > m.Left;
+    });
+}
+
+// Writes a text that lies between two pixels along the ruler. The vertical ruler's texts are
+// turned by 90 degrees and read upwards, so they start at the lower end `to`.
+void DrawRulerText(QPainter& p, bool h, int from, int to, int ascent, const QString& text) {
+    p.save();
+    // Widget space: for the vertical ruler x = ascent puts the baseline near the left edge.
+    p.setTransform(QTransform());
+    if (h) {
+        p.drawText(from, ascent, text);
+    } else {
+        p.translate(ascent, to);
+        p.rotate(-90);
+        p.drawText(0, 0, text);
+    }
+    p.restore();
+}
+
+// Triangles with their tip at y = tip, solid for selected lines, which are drawn on top.
+void DrawMagnetMarks(QPainter& p, bool h, const std::vector<TMagnetMark>& marks, int tip,
+                     int ascent) {
+    const QColor green(0, 128, 0);
+    p.save();
+    p.setPen(QPen(green, 0));
+    for (const bool selected : {false, true}) {
+        p.setBrush(QBrush(selected ? green : QColor(Qt::white)));
+        for (const TMagnetMark& m : marks) {
+            if (m.Selected != selected) continue;
+            const QPoint triangle[] = {QPoint(m.Pixel, tip),
+                                       QPoint(m.Pixel - kMagnetMarkSize, tip - kMagnetMarkSize),
+                                       QPoint(m.Pixel + kMagnetMarkSize, tip - kMagnetMarkSize)};
+            p.drawPolygon(triangle, 3);
+            if (!m.Label.isEmpty()) DrawRulerText(p, h, m.Left, m.Right, ascent, m.Label);
+        }
+    }
+    p.restore();
+}
+
+} // namespace
 
 // Fixes the thickness across the ruler at kThickness (22 pixels), so the layout only decides the
 // length along the sheet edge.
@@ -100,6 +202,9 @@
     const QFontMetrics fm(font());
     const QString unit = QLatin1Char(' ') + UnitText(m_sheet->UnitDivisor) + QLatin1Char(' ');
     const int uw = fm.horizontalAdvance(unit);
+    // Laid out before the ticks, whose labels give way to those of selected magnet lines.
+    const std::vector<TMagnetMark> magnets =
+        BuildMagnetMarks(*m_sheet, h, length, length - uw, fm);
     for (const TRulerTick& t : plan.Ticks) {
         // Labelled ticks run from y = 9 to the edge, unlabelled ones are 5 pixels long.
         p.drawLine(t.Pixel, t.Labelled ? 9 : thick - 6, t.Pixel, thick - 1);
@@ -107,22 +212,10 @@
         const int w = fm.horizontalAdvance(t.Label);
         // The label is centred on its tick: Pixel 100 with a 20-pixel label gives left 90.
         const int left = t.Pixel - w / 2;
-        // Labels keep clear of the start and of the unit at the end.
+        // Labels keep clear of the start, of the unit at the end and of the magnet labels.
         if (left <= 0 || left + w > length - uw) continue;
-        if (h) {
-            p.drawText(left, fm.ascent(), t.Label);
-        } else {
-            // The vertical ruler writes its labels turned by 90 degrees, reading upwards.
-            p.save();
-            p.setTransform(QTransform());
-            // With the swap reset, this is widget space: x = ascent puts the baseline near the
-            // left edge, and y = Pixel + w / 2 starts the text at the label's lower end, so the
-            // rotated text is centred on the tick.
-            p.translate(fm.ascent(), t.Pixel + w / 2);
-            p.rotate(-90);
-            p.drawText(0, 0, t.Label);
-            p.restore();
-        }
+        if (MeetsMagnetLabel(magnets, left, left + w)) continue;
+        DrawRulerText(p, h, left, t.Pixel + w / 2, fm.ascent(), t.Label);
     }
     // The sheet's unit, flush with the end.
     p.save();
@@ -141,6 +234,8 @@
         p.drawText(0, 0, unit);
     }
     p.restore();
+    // After the unit, whose background would cover the marks; the tip stands on the baseline.
+    DrawMagnetMarks(p, h, magnets, thick - 2, fm.ascent());
     // The pointer marker across the ruler, blue.
     if (m_marker > 0) {
         p.setPen(QPen(QColor(0, 0, 255), 0));
@@ -158,9 +253,14 @@
 
 void TRuler::mouseMoveEvent(QMouseEvent* event) {
     // Only moves with the left button held are reported as drags.
-    if (event->buttons() & Qt::LeftButton) Q_EMIT Dragged(event->globalPosition().toPoint());
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    Q_EMIT Dragged(event->globalPosition().toPoint());
+    // The receiver may have moved a magnet line: its mark follows.
+    update();
 }
 
 void TRuler::mouseReleaseEvent(QMouseEvent* event) {
     Q_EMIT Released(event->globalPosition().toPoint(), event->button());
-}
+    // The drag may have left a magnet line on the sheet or dropped it.
+    update();
+}
